The universal value tests check several rules from one side only. The off value is barely examined next to on, video timer tolerance is tried only with later times, and automatic exposure results get no comparison with a differing shutter speed or aperture. A lookup or comparison that goes wrong in the other direction could pass unnoticed. Please cover the opposite side of the boolean, common value, zero, automatic, filter, timer and exposure result checks, including which object a lookup returns and whether timer copies stay independent. Existing checks must remain, and library behaviour must not change.

The checks on universal values are mostly right, but many of them look at a rule from one direction. A comparison has two operands and a lookup has both a position and an identity, so a single example often leaves half of the rule free. I want the other half pinned in the same tests, because these rules decide which camera value is picked for a stored setting.

The boolean checks show the pattern clearly. `on` has its opaque value compared with `QVariant(true)` and is compared with camera values of common value 1 and 0. `off()` only gets a positive comparison with a `CameraValue` of common value 0. If `off()` were equal to everything, that line would still pass. I therefore compare `off` with a value of common value 1, with `on` itself, and with a value that has no common value at all.

The last of these cases matters because the common value -1 means that a value has no counterpart on other cameras. Neither boolean may equal such a value, since their common values are 1 and 0. I use `TWLPropertyValue::NoCommonValue` for it, so the test states the meaning and not just the number.

There is also an asymmetry that I want to record. `BasicUniversalBooleanValue::isEqual` compares common values, while the default in `TWLPropertyValue` compares object identity, and `CameraValue` keeps that default. So `on->isEqual(enabled)` is true, but `enabled.isEqual(*on)` is false. That is easy to get wrong when writing calling code, and one check makes it explicit.

The common value lookup is checked for 103 by text, and by absence for 104, -1 and an empty list. Text alone does not say that the returned pointer is the entry from the list, so I compare the result with the list entries themselves. I also look up 103 in a list that holds the same two entries in the opposite order. There the answer has to be "Tungsten 2", which rules out any preference that does not come from position.

Common value 0 needs its own lookup, because it is a real value and must not be confused with having none. With the entries "Disabled" and "Enabled", looking up `off->commonValue()` has to give "Disabled". A lookup that treated 0 as absent would satisfy the present checks for 104 and -1 and would fail this one.

For the zero lookup I add a list in which the zero comes last, as `{ev(-1), ev(1), ev(0)}`. The expected text is "0", because the display text of a compensation is the description of its stops and zero has no sign. I also compare the result for `withZero` with the list entry, so that the lookup has to return the camera's object.

The present check for a property without a zero rule uses ISO speed. I extend this to shutter speed and aperture, where the first entry is expected and an empty list gives null. The contract in `TWLExposureProperty` names exposure compensation as the one case with a search. I leave the video compensation identifier out on purpose, since that wording does not mention it separately and a test should not settle the question by accident.

The automatic lookup gets the same treatment. Its contract is automatic ISO for ISO speed and none for other properties, so a list holding `iso100`, `autoISO` and `autoShutter` has to give null for shutter speed, aperture and exposure compensation. The filter `exposureValuesAmong` is now tested with one boolean followed by one ISO value. That does not pin order, so I interleave three exposure values with two booleans and expect the three in their original order. Lists of booleans alone and empty lists have to come back empty.

The timers have the most telling gap. Suppose the comparison were written as the other time minus this time, at most 0.01, without an absolute value. For `ten` against 10.02 the difference is 0.02 and the result is correctly false. For 9.98 the difference is -0.02, which would wrongly count as equal. With the new checks, 9.995 must be equal to 10.0 and 9.98 must not, so such a mistake shows up at once.

The present copy check proves equal content and a different address, yet a separate address alone does not prove that the copy keeps its own time. I take a copy of a timer at 10.0, set the original to 75.0, and expect the copy to stay at 10.0 while the original prints 1:15. Setting the time back makes the two equal again, and changing the type then makes them differ. This follows a timer as a recording would probably use it.

`TWLBasicVideoTimerValue` also promises equality only with another basic timer. To test that I need a timer of a different class, so I add a small `CameraTimer` next to `CameraValue`. It reports the same type and time as `ten` and keeps the identity comparison of `TWLVideoTimerValue`. I could subclass the basic timer instead, but such an object would still be a basic timer and would not test the promise.

For the automatic exposure result, `isEqualIncludingNil` is tried with a value and then null, so I add null first. I also compare two ISO 400 values, which must be equal, and ISO 400 with ISO 100, which must not. For whole results I use a table of changes, each applied to a fresh copy of `full` and compared in both directions. The comparison just before the null checks varies one result, and probably the earlier ones touch only ISO and the clipped flag, so shutter speed and aperture are the fields I most want to include.

A table is better here than repeated blocks that change a field and restore it, because each case starts from a complete copy and a failure names the change through its text. Two empty results must be equal, and an empty one must differ from `full`. Finally, a result whose flag is cleared must not end its description with "(Clipped)". I do not fix the exact text of partly filled results, because the documented format gives only the full and the empty form. The expectations otherwise rest on the declared contracts, and nothing outside the tests has to change.

@@ -45,6 +45,21 @@
     int64_t common_;
     QString text_;
     std::shared_ptr<TWLUniversalExposurePropertyValue> exposure_;
+};
+
+// A camera's own timer class. It reports a type and a time like the basic timer but is not one, and
+// it keeps the default comparison, which is by identity.
+class CameraTimer : public TWLVideoTimerValue {
+public:
+    CameraTimer(TWLVideoTimerType type, double value) : type_(type), value_(value) {}
+    TWLVideoTimerType type() const override { return type_; }
+    double value() const override { return value_; }
+    std::shared_ptr<TWLVideoTimerValue> copy() const override { return std::make_shared<CameraTimer>(*this); }
+    QString description() const override { return QStringLiteral("camera timer"); }
+
+private:
+    TWLVideoTimerType type_;
+    double value_;
 };
 
 TEST(PropertyIdentifiers, KeysCategoriesAndNames) {
@@ -127,6 +142,25 @@
     EXPECT_FALSE(on->isEqual(CameraValue(0, "Disabled")));
     EXPECT_TRUE(BasicUniversalBooleanValue::off()->isEqual(CameraValue(0, "Disabled")));
 
+    // The same rules from the side of the off value.
+    const auto off = BasicUniversalBooleanValue::off();
+    EXPECT_EQ(off, BasicUniversalBooleanValue::valueFor(false));
+    EXPECT_EQ(off->stringValue(), "Off");
+    EXPECT_EQ(off->opaqueValue(), QVariant(false));
+    EXPECT_FALSE(off->isEqual(CameraValue(1, "Enabled")));
+    EXPECT_FALSE(off->isEqual(*on));
+    EXPECT_FALSE(on->isEqual(*off));
+    // A value without a common value is neither on nor off.
+    const CameraValue unnamed(TWLPropertyValue::NoCommonValue, "Custom");
+    EXPECT_FALSE(on->isEqual(unnamed));
+    EXPECT_FALSE(off->isEqual(unnamed));
+    // The camera's value compares by identity, so the equality holds only when the universal value
+    // is asked.
+    const CameraValue enabled(1, "Enabled");
+    EXPECT_TRUE(on->isEqual(enabled));
+    EXPECT_FALSE(enabled.isEqual(*on));
+    EXPECT_TRUE(enabled.isEqual(enabled));
+
     // A white-balance setting stored from one camera (common value 103) is found
     // among another camera's values; -1 never matches.
     const QList<TWLPropertyValuePtr> otherCamera = {
@@ -139,6 +173,18 @@
     EXPECT_FALSE(TWLCameraProperty::firstValueMatchingCommonValue(otherCamera, 104));
     EXPECT_FALSE(TWLCameraProperty::firstValueMatchingCommonValue(otherCamera, -1));
     EXPECT_FALSE(TWLCameraProperty::firstValueMatchingCommonValue({}, 101));
+    // The result is the camera's own object from the list.
+    EXPECT_EQ(TWLCameraProperty::firstValueMatchingCommonValue(otherCamera, 101), otherCamera[1]);
+    EXPECT_EQ(TWLCameraProperty::firstValueMatchingCommonValue(otherCamera, 103), otherCamera[2]);
+    // With the two entries for 103 swapped the other one wins, so only the position decides.
+    const QList<TWLPropertyValuePtr> swapped = {otherCamera[3], otherCamera[2]};
+    EXPECT_EQ(TWLCameraProperty::firstValueMatchingCommonValue(swapped, 103)->stringValue(), "Tungsten 2");
+
+    // The common value 0 is a real value and is found like any other.
+    const QList<TWLPropertyValuePtr> switches = {std::make_shared<CameraValue>(1, "Enabled"),
+                                                 std::make_shared<CameraValue>(0, "Disabled")};
+    EXPECT_EQ(TWLCameraProperty::firstValueMatchingCommonValue(switches, on->commonValue())->stringValue(), "Enabled");
+    EXPECT_EQ(TWLCameraProperty::firstValueMatchingCommonValue(switches, off->commonValue())->stringValue(), "Disabled");
 }
 
 TEST(UniversalValues, ZeroAndAutomaticValuesAmongValidExposureValues) {
@@ -171,6 +217,14 @@
     EXPECT_EQ(TWLExposureProperty::zeroValueAmong(I::ISOSpeed, withZero)->stringValue(), "-1/3");
     // An empty list has no first entry to fall back on, so the result is null.
     EXPECT_FALSE(TWLExposureProperty::zeroValueAmong(I::ExposureCompensation, {}));
+    // The result is the list entry itself, and a zero in the last place is found as well.
+    EXPECT_EQ(TWLExposureProperty::zeroValueAmong(I::ExposureCompensation, withZero), withZero[1]);
+    EXPECT_EQ(TWLExposureProperty::zeroValueAmong(I::ExposureCompensation, {ev(-1), ev(1), ev(0)})->stringValue(), "0");
+    // Shutter speed and aperture take the first entry, as ISO speed does.
+    for (const auto identifier : {I::ShutterSpeed, I::Aperture}) {
+        EXPECT_EQ(TWLExposureProperty::zeroValueAmong(identifier, withZero), withZero[0]) << rawValue(identifier);
+        EXPECT_FALSE(TWLExposureProperty::zeroValueAmong(identifier, {})) << rawValue(identifier);
+    }
 
     const auto autoISO = std::make_shared<CameraValue>(-1, "AUTO", Exvara::TWLISOValue::automaticISO());
     const auto iso100 = std::make_shared<CameraValue>(-1, "100", Exvara::TWLISOValue::ISO100());
@@ -188,6 +242,21 @@
     // The boolean is a property value but not an exposure property value, so the filter drops it
     // and keeps the ISO object itself.
     EXPECT_EQ(TWLExposureProperty::exposureValuesAmong(mixed), (QList<TWLExposureProperty::ValuePtr>{iso100}));
+    // The values that stay keep their order, wherever the dropped ones stood.
+    const QList<TWLPropertyValuePtr> interleaved = {autoISO, BasicUniversalBooleanValue::on(), iso100,
+                                                    BasicUniversalBooleanValue::off(), autoShutter};
+    const auto filtered = TWLExposureProperty::exposureValuesAmong(interleaved);
+    EXPECT_EQ(filtered, (QList<TWLExposureProperty::ValuePtr>{autoISO, iso100, autoShutter}));
+    const QList<TWLPropertyValuePtr> booleansOnly = {BasicUniversalBooleanValue::on(), BasicUniversalBooleanValue::off()};
+    EXPECT_TRUE(TWLExposureProperty::exposureValuesAmong(booleansOnly).isEmpty());
+    EXPECT_TRUE(TWLExposureProperty::exposureValuesAmong({}).isEmpty());
+
+    // The filtered list serves the automatic lookup, which answers for ISO speed and not for these
+    // other properties, although the list holds two automatic values.
+    EXPECT_EQ(TWLExposureProperty::automaticValueAmong(I::ISOSpeed, filtered), autoISO);
+    EXPECT_FALSE(TWLExposureProperty::automaticValueAmong(I::ISOSpeed, {}));
+    for (const auto identifier : {I::ShutterSpeed, I::Aperture, I::ExposureCompensation})
+        EXPECT_FALSE(TWLExposureProperty::automaticValueAmong(identifier, filtered)) << rawValue(identifier);
 }
 
 TEST(UniversalValues, VideoTimerValue) {
@@ -220,6 +289,29 @@
     EXPECT_TRUE(copy->isEqual(ten));
     // The copy is a separate object, equal by content.
     EXPECT_NE(copy.get(), &ten);
+
+    // The tolerance holds for earlier times too: 0.005 below passes and 0.02 below does not.
+    EXPECT_TRUE(ten.isEqual(TWLBasicVideoTimerValue(TWLVideoTimerType::CountingUp, 9.995)));
+    EXPECT_FALSE(ten.isEqual(TWLBasicVideoTimerValue(TWLVideoTimerType::CountingUp, 9.98)));
+
+    // A copy keeps the time and type it was taken with while the original moves on.
+    TWLBasicVideoTimerValue running(TWLVideoTimerType::CountingUp, 10.0);
+    const auto before = running.copy();
+    running.setValue(75.0);
+    EXPECT_TRUE(running.description().endsWith(": Counting up: 1:15")) << running.description().toStdString();
+    EXPECT_EQ(before->value(), 10.0);
+    EXPECT_FALSE(before->isEqual(running));
+    running.setValue(10.0);
+    EXPECT_TRUE(before->isEqual(running));
+    running.setType(TWLVideoTimerType::CountingDown);
+    EXPECT_EQ(before->type(), TWLVideoTimerType::CountingUp);
+    EXPECT_FALSE(before->isEqual(running));
+
+    // A timer of another class differs from a basic one even with the same type and time.
+    const CameraTimer cameraTimer(TWLVideoTimerType::CountingUp, 10.0);
+    EXPECT_FALSE(ten.isEqual(cameraTimer));
+    EXPECT_FALSE(cameraTimer.isEqual(ten));
+    EXPECT_TRUE(cameraTimer.isEqual(cameraTimer));
 }
 
 TEST(UniversalValues, AutoExposureResult) {
@@ -249,6 +341,42 @@
     // Two nulls are equal, while a value and a null are not.
     EXPECT_TRUE(TWLCameraAEResult::isEqualIncludingNil(nullptr, nullptr));
     EXPECT_FALSE(TWLCameraAEResult::isEqualIncludingNil(full.ISOValue.get(), nullptr));
+    EXPECT_FALSE(TWLCameraAEResult::isEqualIncludingNil(nullptr, full.ISOValue.get()));
+    // Two present values are compared by content.
+    const auto iso400 = Exvara::TWLISOValue::initWithNumericISOValue(400);
+    const auto iso100 = Exvara::TWLISOValue::ISO100();
+    EXPECT_TRUE(TWLCameraAEResult::isEqualIncludingNil(full.ISOValue.get(), iso400.get()));
+    EXPECT_FALSE(TWLCameraAEResult::isEqualIncludingNil(full.ISOValue.get(), iso100.get()));
+
+    // Any single change to a full result makes it differ, whichever of the two is asked.
+    const struct {
+        const char* text;
+        void (*apply)(TWLCameraAEResult& result);
+    } changes[] = {
+        {"no shutter speed", [](TWLCameraAEResult& r) { r.shutterSpeed.reset(); }},
+        {"other shutter speed",
+         [](TWLCameraAEResult& r) { r.shutterSpeed = Exvara::TWLShutterSpeedValue::initWithApproximateDuration(1.0 / 60); }},
+        {"no aperture", [](TWLCameraAEResult& r) { r.apertureValue.reset(); }},
+        {"other aperture",
+         [](TWLCameraAEResult& r) { r.apertureValue = Exvara::TWLApertureValue::initWithApproximateDecimalValue(8.0); }},
+        {"no ISO", [](TWLCameraAEResult& r) { r.ISOValue.reset(); }},
+        {"other ISO", [](TWLCameraAEResult& r) { r.ISOValue = Exvara::TWLISOValue::ISO100(); }},
+        {"not clipped", [](TWLCameraAEResult& r) { r.autoExposureClipped = false; }},
+    };
+    for (const auto& c : changes) {
+        const auto changed = full.copy();
+        c.apply(*changed);
+        EXPECT_FALSE(changed->isEqual(full)) << c.text;
+        EXPECT_FALSE(full.isEqual(*changed)) << c.text;
+    }
+    // Values absent on both sides count as equal.
+    EXPECT_TRUE(empty.isEqual(TWLCameraAEResult()));
+    EXPECT_FALSE(empty.isEqual(full));
+
+    // The text mentions clipping only when the flag is set.
+    const auto unclipped = full.copy();
+    unclipped->autoExposureClipped = false;
+    EXPECT_FALSE(unclipped->description().endsWith("(Clipped)")) << unclipped->description().toStdString();
 }
 
 }  // namespace
